The check that a display answers before `clip` uses it is meant to give up after a short wait, but today that limit covers the answer alone, not the connection. If `DISPLAY` names a host that silently drops packets, or a local display server is stuck with a full connection queue, `clip` can hang far longer without saying why. Connecting should be limited too: each attempt to connect gives up after the same wait as for an answer, and the display then counts as one that does not answer. Displays that accept the connection promptly must work as before.

The probe has two phases: connecting a socket, then sending a small request and waiting for one byte back. `answers` bounds the second phase carefully. It reads the monotonic clock, computes what is left of `kAnswerMs`, and passes that to `poll`. The first phase has no bound. Both `connectUnix` and the TCP loop call `::connect` on a blocking socket, so the thread sits in the kernel until the kernel itself decides the attempt is over.

For TCP that can take a long time. A host that refuses the port fails quickly, but one behind a firewall that drops packets gives no reply, and the kernel keeps resending until its own limit, typically around two minutes on Linux. For a Unix socket, `connect` normally finishes at once, even if the server never accepts. If the server is stopped and its queue of pending connections is full, however, a blocking `connect` waits for room with no time limit. In both situations the code that should report an unresponsive display is never reached in reasonable time.

Take `DISPLAY=deskhost:0`, where the host resolves to one address that drops packets. The port is 6000. Under the present lines `::connect` blocks until the kernel gives up, and only then is `fd` closed and set to -1. Under the new lines `::connect` returns at once with `EINPROGRESS`, `readyBy` waits for `POLLOUT`, and after `kAnswerMs`, which is 5000, it returns false. The socket is closed and `fd` becomes -1 as before, about five seconds after the attempt began.

I make the sockets non-blocking at creation with `SOCK_NONBLOCK` and put the wait in one helper, `connectsInTime`, which both kinds of socket use. The obvious alternative is `SO_SNDTIMEO`, which Linux also applies to `connect`. It would be shorter, but it relies on a side effect of an option named for sending, while this code already does its waiting with `poll` and a monotonic clock. An `alarm` would be worse, since this module deals with signals for its own purposes.

The waiting loop in `answers` is exactly what the connection phase needs, except for the event it waits for. I therefore move it into `readyBy`, which takes the events and a deadline, and let `answers` call it with `POLLIN`. The behaviour there stays the same: an interrupted `poll` resumes with the remaining time, while a timeout or any other `poll` error counts as no answer. `nowMs` returns a `long long`, because milliseconds since boot would overflow a 32-bit `long` after some weeks of uptime.

When `poll` reports a connecting socket as ready, that does not mean the connection succeeded, since a refusal wakes it too. So `connectsInTime` reads `SO_ERROR` and accepts only zero. With a host that refuses port 6000, `poll` returns early, `SO_ERROR` holds `ECONNREFUSED`, and the function returns false without using up the wait. The loop then moves on to the next address, if there is one, just as it does now.

Unix sockets need separate care. On Linux a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, not `EINPROGRESS`, and there is nothing to poll for. Treating that as a plain failure would be wrong, because a server that is merely busy for a moment gets through today. The helper therefore sleeps 50 ms and tries again until the deadline. If the queue drains after 200 ms, the connection still succeeds; if it never drains, the attempt fails after roughly 5000 ms.

The limit applies to each attempt and not to the whole probe. If a host name resolves to two addresses and the first one is dead, a shared deadline would be spent before the second is tried, and a display that works today would be reported as unresponsive. The cost is that several dead addresses add up, and that the wait for an answer comes on top. That is still bounded, unlike now. Name lookup through `getaddrinfo` keeps the resolver's own timeouts, which I leave alone. I state the per-address limit in the comment above `x11Answering`.

The sockets stay non-blocking after they connect. `answers` sends only a few bytes into a fresh socket buffer, so a short write is not a practical concern, and it calls `recv` only after `poll` has reported the socket readable. The descriptor returned by `x11Answering` is, according to its comment, just held open until Qt has connected, so its mode should not matter to whoever holds it.

A test can pin this down without a network. Bind a Unix socket with a tiny backlog, never accept, fill the queue with connections, and check that the probe gives up in about `kAnswerMs`. A second case frees a place in the queue partway through and has the server reply, and the probe should succeed. A third uses a closed local TCP port and expects a prompt failure, which guards the `SO_ERROR` check. An ordinary listener that answers straight away should still be accepted on both kinds of socket.

@@ -68,25 +68,49 @@
     return shown;
 }
 
+// The monotonic clock, in milliseconds.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the events on fd until nowMs() reaches the deadline: true when they came.
+bool readyBy(int fd, short events, long long deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Writes the request and waits for any byte of the answer: true when one came.
 bool answers(int fd, const void* request, std::size_t size) {
     if (::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
-    pollfd p{fd, POLLIN, 0};
-    const timespec deadline{kAnswerMs / 1000, 0};
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const long left = deadline.tv_sec * 1000 - spent;
-        if (left <= 0) return false;
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char byte;
-        return ::recv(fd, &byte, 1, 0) == 1;
-    }
+    char byte;
+    return readyBy(fd, POLLIN, nowMs() + kAnswerMs) && ::recv(fd, &byte, 1, 0) == 1;
+}
+
+// Connects a non-blocking socket, giving up after kAnswerMs: true when it is connected.
+bool connectsInTime(int fd, const sockaddr* address, socklen_t size) {
+    const long long deadline = nowMs() + kAnswerMs;
+    while (::connect(fd, address, size) != 0) {
+        if (errno == EINPROGRESS) {
+            // Ready means decided, not connected: SO_ERROR says which.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            return readyBy(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        }
+        // A Unix socket with a full queue says EAGAIN and leaves nothing to poll for:
+        // try again shortly.
+        if (errno != EAGAIN || nowMs() >= deadline) return false;
+        ::poll(nullptr, 0, 50);
+    }
+    return true;
 }
 
 int connectUnix(const std::string& path, bool abstract) {
@@ -95,11 +119,11 @@
     const std::size_t at = abstract ? 1 : 0;
     if (path.size() + at >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path + at, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const socklen_t size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (!connectsInTime(fd, reinterpret_cast<sockaddr*>(&address), size)) {
         ::close(fd);
         return -1;
     }
@@ -127,8 +151,10 @@
 
 // The connection to the X server at DISPLAY ([unix|tcp/][host]:number[.screen]) once it
 // has answered the connection set-up (any answer: whether it lets this program in is
-// xcb's to find); -1 when it did not. Held open until Qt has connected: an X server
-// with no client left resets itself, and refuses connections while it does.
+// xcb's to find); -1 when it did not. Each address of the host has kAnswerMs to take the
+// connection, so that a dead one does not use up the time of the next. Held open until
+// Qt has connected: an X server with no client left resets itself, and refuses
+// connections while it does.
 int x11Answering(const char* display) {
     std::string d = display;
     if (d.rfind("unix/", 0) == 0 || d.rfind("tcp/", 0) == 0) d.erase(0, d.find('/') + 1);
@@ -150,8 +176,8 @@
         const std::string port = std::to_string(6000 + std::stoi(number));
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
             for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-                fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-                if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+                if (fd >= 0 && !connectsInTime(fd, a->ai_addr, a->ai_addrlen)) {
                     ::close(fd);
                     fd = -1;
                 }
